A playback is supposed to start from exactly the preference store that the recorded session found, but it can silently start from another one. A text with a zero byte in it is recorded cut short at that byte. A store whose reading fails partway is recorded as a partial list; it should count as empty, like one that cannot be opened. When a playback's store is prepared, entries already in the file survive, and a failed save is still reported as success. Please make the prepared file hold exactly the recorded entries, and return an error saying what is wrong when it does not.

A replay only reproduces a session if the playback begins in the same state, and the preference store is a large part of that state. Two functions carry it: `ReadStore` turns the SQLite file into a list of `StoredPreference`, and `WriteRecordedStore` puts such a list back into a file for a playback. Both can lose or alter entries without telling anyone. The playback then goes wrong later, in some frame, for a reason that has nothing to do with that frame.

The first loss is in how `ReadStore` copies text. It assigns the pointer from `sqlite3_column_text` to a `std::string`, for the key and for the value alike, and that assignment stops at the first zero byte. SQLite text can hold a zero byte when it was bound with an explicit length, and `SetString` takes a `std::string_view`, so such a value can probably reach the file. Take a value of five bytes: `a`, `b`, zero, `c`, `d`. Today `p.text` becomes `ab`, with length 2. With the length taken from `sqlite3_column_bytes`, `p.text` has all five bytes.

I put that copy into one small helper, `ColumnText`, because the key and the value need the same treatment. The order of calls inside it matters: the text is asked for first and the byte count second, so that the count belongs to the text form even if SQLite had to convert the value. A NULL still gives empty text, as the value branch does now. The key column gets the same rule, where today a NULL key would build a string from a null pointer. The type query for the value still comes before the value is read, so the existing comment about that remains true.

The second loss is the loop condition. `while (sqlite3_step(s) == SQLITE_ROW)` ends on anything that is not a row, so `SQLITE_DONE` and an error look the same. If a store has ten rows and the step after the fourth one fails, the function returns four entries as if they were the whole store. Nothing tells the caller that six are absent, and a recording made from that list describes a store that never existed.

The comment above `ReadStore` already sets the policy for trouble: a store that cannot be opened or has no such table gives an empty list, not an error. I extend that policy to a read that breaks off. I keep the result of the last step, set `whole` only when it is `SQLITE_DONE`, and clear the list otherwise. In the ten-row example the result becomes an empty list instead of four entries. An empty list is also the better description of what the session probably saw, because the preference store moves a damaged file aside and starts afresh.

Recording is content with an empty list, but the code that prepares a playback needs to know the reason. So `ReadStore` takes an optional `error` pointer that receives SQLite's message, in the same manner as the replay writer's constructor reports its problems. It defaults to null, which leaves a call with only a path valid. The message has to be fetched before `sqlite3_close`, while the handle still exists. After a failed open the handle may be null, and `sqlite3_errmsg` accepts that too.

On the playback side, `WriteRecordedStore` calls `store->Save()` and then returns the empty string unconditionally. `Save` returns nothing, and by the store's own description a failed commit is logged and its writes are kept for another try. The in-memory check catches a place that is unusable when the store is opened, but not a disk that fills up afterwards. Suppose the recording holds `coins` as the integer 120 and the commit fails. Today the function returns `""`, the file lacks `coins`, and the engine goes on with a playback that is bound to leave the recording.

I considered the `OnCommitted` hook, which fires only after a commit that reached the file, so a missing call would reveal the failure. It would need a special case for a recording with an empty store, where there may be nothing to commit, and it only shows that a commit happened, not that the file's contents match the recording. Asking the open store with `HasKey` would prove even less, since its reads come from memory. Reading the file back with `ReadStore` answers the actual question, and it does so with the same function that describes a store for a recording.

The timing of that read matters. The store commits on a writer thread by default, and its destructor commits whatever is still pending. I therefore reset the `store` pointer after `Save` and only then read the file. No connection of ours is left open that could hold a lock, and a retry made by the destructor counts as success if it works. In the failed `coins` case the function now returns a message that names the file and says that the key `coins` is missing.

The existing comment in `WriteRecordedStore` admits another gap: entries are only added or overwritten, so the file should start out new. If `storeFile` already holds `level` as 7 and the recording has only `coins`, the playback today sees both keys. I read the file before it is opened as a store, delete every key found, and then write the recorded entries. Because the deletions come first, a key that is in both places ends with its recorded value. For a file that does not exist yet, which is what callers are meant to pass, that first read gives an empty list and nothing is deleted.

Deleting through the store, rather than removing the file from disk, keeps the change in one consistent place. A SQLite file may have companion files beside it, and handling those is the business of the store, not of this function. If the first read fails, nothing is deleted, but the comparison at the end still reports any foreign key that survives.

The comparison must not depend on order. `ReadStore` sorts by key, while a header could list its entries in another order. `StoreDifference` therefore indexes the recorded entries by key and checks each entry in the file against them. Should a key appear twice in the recording, the last one counts, because the writing loop also leaves the last value in the store. Two entries are equal when they are of the same kind and the field for that kind matches, so the integer 5 and the text `5` are different. That distinction is needed, since the store gives the default to a read of the wrong kind.

For callers the interface keeps its meaning: an empty string is success and anything else is the reason for failure. The engine already takes the returned string as its error, so a failed save reaches it through the existing path. The text for a store held only in memory stays as it is. The new text starts with what could not be done, names the file, and ends with either SQLite's message or the first difference found. It names a key but does not print the key's value.

Tests should pin down a round trip in which a text with a zero byte keeps its full length, and one in which the same key name appears with an integer in the file and a text in the recording. A store file that already holds a foreign key should end up with the recorded entries alone. A recording with an empty store must still succeed on a new path, since that is what a first session gives. The interrupted read and the failed commit are harder to provoke: a database file with a damaged later page could serve for the first, and the second probably needs a size limit on the file system or the database.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <map>
 
 #include "engine/sqlite_preferences.h"
 #include "platform/service_settings.h"
@@ -59,40 +60,82 @@
   return true;
 }
 
-// A store that is missing, cannot be opened or has no such table gives an empty list, not an
-// error.
-std::vector<StoredPreference> ReadStore(const std::filesystem::path& file) {
+// One column of the row that `s` stands on, as text; a NULL gives empty text. The length comes
+// from SQLite, because a text may hold a zero byte. It is asked after the text, so that it counts
+// the bytes of the text form. The text is copied at once, since SQLite's pointer lasts only until
+// the next step.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  if (!text) return "";
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The whole store or nothing: one that is missing, cannot be opened, has no such table or fails
+// partway through the reading gives an empty list. `error`, when given, gets SQLite's reason; a
+// missing file is not an error.
+std::vector<StoredPreference> ReadStore(const std::filesystem::path& file,
+                                        std::string* error = nullptr) {
   std::vector<StoredPreference> store;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return store;
+  bool whole = false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM preferences ORDER BY key", -1, &s,
                            nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int step = sqlite3_step(s);
+      for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
         StoredPreference p;
-        p.key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        p.key = ColumnText(s, 0);
         // The type is asked before the value is read, because SQLite may convert the value on
         // reading and the type is then undefined.
         p.isInt = sqlite3_column_type(s, 1) == SQLITE_INTEGER;
         if (p.isInt) {
           p.number = sqlite3_column_int(s, 1);
         } else {
-          // A NULL value is kept as empty text. The text is copied at once, since SQLite's pointer
-          // lasts only until the next step.
-          const unsigned char* text = sqlite3_column_text(s, 1);
-          p.text = text ? reinterpret_cast<const char*>(text) : "";
+          p.text = ColumnText(s, 1);
         }
         store.push_back(std::move(p));
       }
+      // Any other end of the loop is an error, with rows still unread.
+      whole = step == SQLITE_DONE;
     }
     sqlite3_finalize(s);
+  }
+  if (!whole) {
+    // Half a store would pass for one that the session never had.
+    store.clear();
+    if (error) *error = sqlite3_errmsg(db);
   }
   // Runs after a failed open too, because SQLite usually hands back a handle that still has to be
   // closed.
   sqlite3_close(db);
   return store;
+}
+
+// The kind counts as well: the number 5 and the text "5" are different values to the game.
+bool SameValue(const StoredPreference& a, const StoredPreference& b) {
+  if (a.isInt != b.isInt) return false;
+  return a.isInt ? a.number == b.number : a.text == b.text;
+}
+
+// "" when `held` has exactly the `recorded` entries, in any order; else the first difference,
+// naming its key but not the value.
+std::string StoreDifference(const std::vector<StoredPreference>& recorded,
+                            const std::vector<StoredPreference>& held) {
+  // Of a key recorded twice the last entry counts, as it does when the entries are written.
+  std::map<std::string, const StoredPreference*> missing;
+  for (const StoredPreference& p : recorded) missing[p.key] = &p;
+  for (const StoredPreference& p : held) {
+    const auto found = missing.find(p.key);
+    if (found == missing.end()) return "the key " + p.key + " is not in the recording";
+    if (!SameValue(*found->second, p)) return "the key " + p.key + " holds another value";
+    missing.erase(found);
+  }
+  if (!missing.empty()) return "the key " + missing.begin()->first + " is missing";
+  return "";
 }
 
 }  // namespace
@@ -290,11 +333,15 @@
 
 std::string WriteRecordedStore(const ReplayHeader& header, const std::filesystem::path& storeFile,
                                Log& log) {
+  // Read before the store is opened, while no other connection of ours has the file.
+  const std::vector<StoredPreference> leftover = ReadStore(storeFile);
   auto store = SqlitePreferences::Open(storeFile, log);
   // A store held only in memory would never put the recorded entries into storeFile, so it counts
   // as a failure.
   if (store->inMemoryOnly()) return "cannot make the preference store " + storeFile.string();
-  // Entries are only added or overwritten, never cleared, so storeFile should start out new.
+  // What the file already held would be foreign to the recorded session. It goes first, so that a
+  // key found in both ends with its recorded value.
+  for (const StoredPreference& p : leftover) store->DeleteKey(p.key);
   for (const StoredPreference& p : header.store) {
     if (p.isInt) {
       store->SetInt(p.key, p.number);
@@ -303,6 +350,14 @@
     }
   }
   store->Save();
+  // Save does not tell whether its commit reached the file, so the file itself is asked. The store
+  // is closed before that: closing commits what is still pending and releases the file.
+  store.reset();
+  std::string error;
+  const std::vector<StoredPreference> held = ReadStore(storeFile, &error);
+  if (error.empty()) error = StoreDifference(header.store, held);
+  if (!error.empty())
+    return "cannot write the recorded preferences into " + storeFile.string() + ": " + error;
   return "";
 }
 
